Reopening the tuning panel for the same target reuses the sliders already built, but leaves them in the grid chosen when they were built. If the sliders' parent has changed width since, for example because a phone was turned, the grid no longer fits: columns run past the edges, or room goes unused. Each opening should arrange the sliders for the width available at that moment, including reopenings that keep the existing sliders. Current values of columns, cell and the template's height should take effect then too. Reopening must still keep the same sliders and their ranges.

When the panel opens, open() compares builtFor_ with the target it has found. If they match, it runs show() on each slider in built_, which brings back the current field values, and returns true. Everything that decides the grid comes after that return: perRow, origin and the setAnchoredPosition call are all in the path that builds new sliders. A slider is therefore positioned once, on the opening that creates it.

That clashes with what the grid code is for. Its own comment says the number of columns depends on how wide the sliders' parent is, and gives a phone held upright as the case with room for fewer. Width is exactly the thing that changes while the same bike stays in play. The reuse path treats it as fixed, although it takes care to refresh the values.

Take the header's defaults, a cell of 320 by 70 and columns at 3, with the template at height 100 and a parent 1200 wide. On the first opening, int(1200 / 320) is 3, so perRow is 3 and origin.x is -320. Index 2 lands at (320, 100) and index 4 at (0, 30). Now the panel is closed, the parent becomes 700 wide, and the panel is opened again for the same target. Today both sliders stay where they are. The cell around index 2 reaches from 160 to 480, while half the parent's width is only 350, so with a centred parent it runs past the edge.

With the grid worked out on every opening, int(700 / 320) gives 2, so perRow is 2 and origin.x is -160. Index 2 moves to (-160, 30) and index 4 to (-160, -40), and the two columns span 640, which fits into 700. The reverse case improves as well: a panel first opened at 700 and reopened at 1200 goes from two columns to three instead of leaving the extra width empty.

The shortest fix would be to drop the reuse path and rebuild every time, but I don't want that. ReflectionSetiings gives each numeric slider a range of four times the field's value either side of 0, taken when the slider is made. Rebuilding on each opening would derive the ranges from whatever the last tuning session left behind, and a field dragged to 0 would probably come back with no range at all. Keeping the sliders keeps their ranges, so only their positions should be redone.

Another option is to remember the last width and move the sliders only when it differs. That needs another member in the class, and it would still miss a change to columns, cell or the template's height unless those were remembered too. Computing the grid again is a few arithmetic operations plus one setAnchoredPosition per slider, on a developer's panel that opens when a key is pressed. Doing it unconditionally is simpler and has no stale state of its own.

So I move the arithmetic out of open() into helpers in an unnamed namespace just above it, and both paths call the same one. gridFor works out the columns and the first cell's position from the template, the column limit and the cell size, and SliderGrid::at turns an index into a position. placeSliders goes through the built list and applies the positions. None of them needs private access, because open() passes built_ in, so the class declaration stays as it is. The formulas carry over unchanged, including the clamp to at least one column and the fallback to columns when there is no usable width.

The template is still there to measure from on a later opening, because BuildSliders only hides it. If mainSlider has become empty in the meantime, there is no height or parent to work from. Falling back to a zero origin would then throw a working grid to a different height, so placeSliders returns early and leaves the sliders where they are. On a first build the same early return costs nothing, since BuildSliders returns no sliders without a template.

A slider in built_ may also have been destroyed by other code. The Ref then reads as empty and the helper skips it, but the index still advances, so the other sliders keep their cells and the hole stays where it was. On the building path, built_ is emptied by clear() and filled in the order of made, so an index into built_ is the same as the index used today. First openings therefore give the same positions as before, only set after the loop instead of inside it. The loop no longer needs a counter and can run over made directly.

Some effects go beyond the width. A new value in columns or cell now counts at the next opening even if the target is the same, and so does a template that has been moved vertically. A slider that other code has moved by hand returns to its cell on reopening, which I think is right for a grid the panel owns. The width is read while the panel is still hidden, but the first opening already does that, and RectTransform describes rect() as giving the rectangle as of now.

The comment at the top of the source describes the two outcomes of an opening, so it should also say that both of them end with a fresh layout. The comments about column counts and cell order move with the code they explain.

A test should give the template's parent a fixed width of 1200, toggle the panel open and check the anchored positions of a few sliders. It should then toggle it closed, set the parent to 700, toggle it open again and check for two columns, with the same slider objects and the same minValue and maxValue. Going back to 1200 should restore the first positions exactly, and reopening at an unchanged width should move nothing. One more case worth pinning down is a changed field value together with a changed width, so that the refresh of values and the new layout are seen to work on the same opening.

@@ -1,6 +1,7 @@
 /*
  * Opening the panel finds the target, then either refreshes the sliders already built for it or
- * destroys them and has the ReflectionSetiings make new ones. A slider's object name is its link
+ * destroys them and has the ReflectionSetiings make new ones. Either way the grid is laid out anew
+ * for the width the sliders' parent has at that opening. A slider's object name is its link
  * to a field: show() looks the field up by that name in the target's type and copies its value
  * into the slider. built_ and builtFor_ carry the result from one opening to the next, so closing
  * only hides the panel, while a new target forces a rebuild.
@@ -113,6 +114,51 @@
         text->setText(caption(obj.name(), x, whole, toggle));
 }
 
+namespace {
+// Rows of perRow cells, with the first slider at origin.
+struct SliderGrid {
+    int perRow;
+    eng::Vec2 origin;
+    eng::Vec2 cell;
+
+    // Cells fill left to right, then down: with three columns, index 4 lands in column 1 of
+    // row 1.
+    eng::Vec2 at(int index) const {
+        return {origin.x + cell.x * float(index % perRow),
+                origin.y - cell.y * float(index / perRow)};
+    }
+};
+
+// As many columns as the sliders' parent is wide enough for (a phone held upright has room for
+// fewer), centred on it, from the template's height down.
+SliderGrid gridFor(const eng::Slider& tmpl, int columns, eng::Vec2 cell) {
+    int perRow = std::max(1, columns);
+    eng::Vec2 origin;
+    if (auto* r = tmpl.getComponent<eng::RectTransform>()) origin = r->anchoredPosition();
+    eng::Transform* parent = tmpl.transform().parent();
+    auto* area = parent ? parent->gameObject().getComponent<eng::RectTransform>() : nullptr;
+    // With cells 320 wide and columns at 3, a parent 700 wide gives 2 columns and one 1200 wide
+    // gives 3; below 320 the clamp still leaves 1. Without a usable width, columns stands.
+    if (area && area->rect().width > 0 && cell.x > 0)
+        perRow = std::clamp(int(area->rect().width / cell.x), 1, perRow);
+    // Three columns of 320 sit at -320, 0 and 320. Only the template's height is kept.
+    origin.x = -0.5f * cell.x * float(perRow - 1);
+    return {perRow, origin, cell};
+}
+
+// Puts each slider in its cell. A slider that is gone leaves its cell empty, and without a
+// template to measure from they all stay where they are.
+void placeSliders(const std::vector<eng::Ref<eng::Object>>& built, const eng::Slider* tmpl,
+                  int columns, eng::Vec2 cell) {
+    if (!tmpl) return;
+    const SliderGrid grid = gridFor(*tmpl, columns, cell);
+    for (size_t i = 0; i < built.size(); ++i)
+        if (eng::Object* obj = built[i].get())
+            if (auto* r = obj->getComponent<eng::RectTransform>())
+                r->setAnchoredPosition(grid.at(int(i)));
+}
+}  // namespace
+
 bool TuningPanel::open() {
     ReflectionSetiings* maker = sliders.get();
     eng::Behaviour* target = findTarget();
@@ -129,38 +175,18 @@
         for (auto& o : built_)
             if (eng::Object* obj = o.get())
                 if (auto* s = obj->getComponent<eng::Slider>()) show(*s, *target);
+        // The parent may have another width than at the last opening.
+        placeSliders(built_, maker->mainSlider.get(), columns, cell);
         return true;
     }
     clear();
-    // As many columns as the sliders' parent is wide enough for (a phone held upright has room
-    // for fewer), centred on it, from the template's height down.
-    int perRow = std::max(1, columns);
-    eng::Vec2 origin;
-    if (eng::Slider* tmpl = maker->mainSlider.get()) {
-        if (auto* r = tmpl->getComponent<eng::RectTransform>()) origin = r->anchoredPosition();
-        eng::Transform* parent = tmpl->transform().parent();
-        auto* area = parent ? parent->gameObject().getComponent<eng::RectTransform>() : nullptr;
-        // With cells 320 wide and columns at 3, a parent 700 wide gives 2 columns and one 1200
-        // wide gives 3; below 320 the clamp still leaves 1. Without a usable width, columns
-        // stands.
-        if (area && area->rect().width > 0 && cell.x > 0)
-            perRow = std::clamp(int(area->rect().width / cell.x), 1, perRow);
-    }
-    // Three columns of 320 sit at -320, 0 and 320. Only the template's height is kept.
-    origin.x = -0.5f * cell.x * float(perRow - 1);
     // The maker needs its target before it is told to build.
     maker->bheaviour.reset(target);
     const std::vector<eng::Slider*> made = maker->BuildSliders();
-    for (size_t i = 0; i < made.size(); ++i) {
-        eng::Slider* s = made[i];
+    for (eng::Slider* s : made) {
         eng::Object& obj = s->gameObject();
         obj.setActive(true);  // a copy of the template an earlier build hid
         built_.emplace_back(&obj);
-        // Cells fill left to right, then down: with three columns, index 4 lands in column 1 of
-        // row 1.
-        if (auto* r = obj.getComponent<eng::RectTransform>())
-            r->setAnchoredPosition({origin.x + cell.x * float(int(i) % perRow),
-                                    origin.y - cell.y * float(int(i) / perRow)});
         show(*s, *target);
         // The label follows the value as it is dragged.
         eng::Transform* label = obj.transform().find("Label");
@@ -176,6 +202,7 @@
             if (eng::Text* t = shown.get()) t->setText(caption(name, value, whole, toggle));
         });
     }
+    placeSliders(built_, maker->mainSlider.get(), columns, cell);
     // Set once the build is done, so the next opening can reuse these sliders.
     builtFor_.reset(target);
     return true;
